Typing one character into a text box, or moving its cursor over a selection, makes the entry send several signals, and each one is delivered to the control as a user action of its own. After the first delivery the control already holds the new selection, yet the others still make the program show its changes again. A selection that the control already holds should no longer be delivered. What handlers see must stay as it is: text, selection, keys, focus, and the selecting of text that a handler writes. The reporting code, now spread over loose functions and lambdas, should be in one place.

The reporting half of this code turns four kinds of signal from the entry into calls of `UserActions::deliver`. `textChanged` leads to `report_text`, `selectionChanged` and `cursorPositionChanged` share one lambda that leads to `report_selection`, `key_pressed` leads to `report_key`, and `focused` raises `GotFocus`. Each call of `deliver` runs the given function and then shows what has changed, because `UserActions` calls its `show_changes` after each handler. A delivery therefore has a cost even if the function inside it stores nothing new.

The redundancy lies between the first two kinds. `report_text` already writes `SelStart` from the entry's cursor position and sets `SelLength` to 0 before it writes `Text`. `QLineEdit` then goes on to send `cursorPositionChanged` for the same keystroke, and also `selectionChanged` if the keystroke replaced a selection. The shared lambda asks only `shows_text_of`, which is true by then, so it delivers once more.

Take an empty box into which the user types "a". Under the present lines `textChanged` delivers first, and the control gets `SelStart` 1, `SelLength` 0 and the text "a". Then `cursorPositionChanged` arrives, the entry's text equals the control's text, and a second delivery writes 1 and 0 again. `Property` ignores a write of the value that is already there, so the only effect of the second delivery is another run of `show_changes`. With the new check, the entry's selection (1, 0) equals the selection that the control holds, so the second signal ends without a delivery.

Extending a selection shows the same pattern without any text change. With "hello" in the box and the cursor at 0, Shift and the right arrow key select one character, and the entry sends both the selection signal and the cursor signal. Today both deliver start 0 and count 1. Under the new lines the first one to arrive stores (0, 1), and the other finds nothing to report.

The comparison has to use the raw values that the control holds, not values clamped to the text. Suppose a `Change` handler sets `SelStart` to 99 while the box holds "hello". `apply_selection` clamps this, so the entry's cursor stands at 5, but the control still says 99. The cursor signal that follows the keystroke writes 5 into the control today. Since (5, 0) differs from (99, 0), that report still goes through, and the handler's out-of-range value is still corrected as before. Comparing clamped values would silently drop this correction.

The existing guard on the text has to stay. While a handler's new text has not yet been synchronised, the entry's selection refers to the old text and must not be stored. I keep that condition and its comment, and add the comparison of selections in front of it. The comparison of four integers is cheap, whereas `whole_text` converts the control's whole string, so the cheaper test should be able to settle the matter first.

One alternative would be to drop the connection to `cursorPositionChanged` and listen only to `selectionChanged`. That would lose plain cursor moves, which change `SelStart` without any selection being involved. Another would be to collect the signals and deliver them later from the event loop, but then `Change` would no longer be raised within the keystroke, and handlers could observe a different order. Comparing with what the control holds leaves the time and order of every useful delivery unchanged.

The check needs the entry, the control and the actions together, and so do the other reports. At present the functions take the entry and the control as parameters, while `make_text_entry` captures them again by reference in each lambda and wraps each call in `deliver`. I gather this into one small class, `EntryReports`, which holds the three references and has one method for each kind of report. `make_text_entry` then says only which signal leads to which report.

The class is copied into each connection rather than owned by somebody. It consists of three references, so a copy is trivial, and each connection keeps the tie as its context as before. Making it a `QObject` under the tie would also work, but it would add an owner and a lifetime for something that has no state. The lambda that is queued for `GotFocus` also takes its own copy, because it runs after the method that queued it has returned.

The selection itself becomes a named `Selection` with a start and a count, in place of `std::pair<int, int>`. It is now compared in two places and stored in three, and `start` and `count` read better than `first` and `second`. Its defaulted equality also serves `apply_selection`, which keeps its early return for an unchanged selection. `store_selection` writes `SelStart` before `SelLength`, the order in which the present functions write them.

Selecting a text that a handler has written keeps working. If a `Change` handler replaces what was typed by "hello" while the entry has the focus, `select_if_written` stores start 0 and count 5, and showing the changes selects those five characters in the entry. Signals that still follow from the same keystroke then find (0, 5) on both sides and are dropped. A `KeyDown` handler that writes a text gets the same treatment, because `report_key` still takes the text before it raises the event and compares afterwards.

The focus report has one case that must not be lost. While the actions are suspended, `deliver` does nothing, so the focus report is queued on the event loop with the tie as its context and raised later. I move that decision into the class unchanged. A focus report that arrives while the actions are not suspended is still raised at once.

A test can pin this down by counting the calls of the function given to `UserActions`. Inserting "a" into an empty entry should give one call instead of two, with `SelStart` 1 and `Text` "a" in the control. A real key press gives one call more, because `key_pressed` has its own delivery. Shift and the right arrow should deliver the selection once, and a plain cursor move should still be reported.

Further cases should guard what must not change. A `Change` handler that sets `SelStart` to 99 should leave 5 in the control after the last character of "hello" is typed. A handler that rewrites the text should leave it selected, and a focus gained while the actions are suspended should still raise `GotFocus` later. The one thing that other code could notice is the smaller number of calls to `show_changes`. It probably relies on none of the dropped ones, since they followed deliveries that changed no property.

@@ -3,7 +3,8 @@
  * back to the control through the user actions. A validator flattens line breaks in what the user
  * types. synchronise writes a handler's text with the validator off, so the breaks stay until the
  * user edits. The caret blinks only for a while after each use. A click that gives the entry the
- * focus leaves an existing selection in place.
+ * focus leaves an existing selection in place. The entry may send several signals for one thing
+ * that the user does; a selection that the control already holds is not delivered again.
  */
 #include "desktop/native/text_entry.h"
 
@@ -52,10 +53,28 @@
 
 /// The first selected character and the count of them; the cursor's place and 0 where none is
 /// selected.
-std::pair<int, int> selection_of(const QLineEdit& entry) {
+struct Selection {
+    int start = 0;
+    int count = 0;
+    bool operator==(const Selection&) const = default;
+};
+
+/// The selection that the user sees.
+Selection selection_of(const QLineEdit& entry) {
     if (entry.hasSelectedText())
         return {entry.selectionStart(), entry.selectionLength()};
     return {entry.cursorPosition(), 0};
+}
+
+/// The selection as the control has it. A handler may have written one that lies outside of the
+/// text, and it is not corrected here.
+Selection selection_held_by(const TextBox& control) {
+    return {control.SelStart.get(), control.SelLength.get()};
+}
+
+void store_selection(TextBox& control, const Selection& selection) {
+    control.SelStart = selection.start;
+    control.SelLength = selection.count;
 }
 
 /// What the user does with an entry that has the keyboard.
@@ -70,47 +89,91 @@
            static_cast<QKeyEvent&>(event).matches(QKeySequence::Copy);
 }
 
-/// Selects the text if a handler has written it into the box that has the keyboard, so that the
-/// next character replaces it.
-void select_if_written(const TextEntry& entry, TextBox& control, const std::string& before) {
-    // Nothing is selected if the handler left the text as it was, or if another widget has the
-    // focus.
-    if (control.Text == before || !entry.hasFocus())
-        return;
-    control.SelStart = 0;
-    // If a handler writes "hello", SelStart becomes 0 and SelLength becomes 5, and the next
-    // synchronise selects it.
-    control.SelLength = static_cast<int>(whole_text(control.Text.get()).size());
-}
-
-void report_text(const TextEntry& entry, TextBox& control) {
-    // The typed text is kept so that select_if_written can tell whether a handler of the text
-    // change rewrote it.
-    const std::string typed = entry.text().toStdString();
-    control.SelStart = entry.cursorPosition();
-    control.SelLength = 0;
-    control.Text = typed;
-    select_if_written(entry, control, typed);
-}
-
-void report_key(const TextEntry& entry, TextBox& control, KeyCode code, short shift) {
-    // The text before the key is kept, to see whether the KeyDown handler wrote a new one.
-    const std::string before = control.Text.get();
-    control.KeyDown.raise(code, shift);
-    select_if_written(entry, control, before);
-}
-
-void report_selection(const TextEntry& entry, TextBox& control) {
-    const auto [start, count] = selection_of(entry);
-    control.SelStart = start;
-    control.SelLength = count;
-}
-
-bool shows_text_of(const TextEntry& entry, const TextBox& control) {
-    // Selection changes are reported only while the entry shows the control's text, not while a
-    // handler's new text is still to be synchronised.
-    return entry.text() == whole_text(control.Text.get());
-}
+/// Tells a control what the user does with its entry.
+///
+/// For one keystroke the entry may say that its text, its selection and its cursor have changed.
+/// Every delivery has the program show its changes, so a signal that brings the control nothing
+/// new is dropped.
+///
+/// Each connection holds a copy of its own, so nobody has to keep the reports alive.
+class EntryReports {
+  public:
+    EntryReports(const TextEntry& entry, TextBox& control, UserActions& actions)
+        : entry_(entry), control_(control), actions_(actions) {}
+
+    /// Stores the text together with the cursor's place.
+    void report_text() const {
+        actions_.deliver(control_, [this] {
+            // The typed text is kept so that select_if_written can tell whether a handler of the
+            // text change rewrote it.
+            const std::string typed = entry_.text().toStdString();
+            // The cursor goes first, so that a handler of the text change finds its new place.
+            store_selection(control_, {.start = entry_.cursorPosition(), .count = 0});
+            control_.Text = typed;
+            select_if_written(typed);
+        });
+    }
+
+    void report_key(KeyCode code, short shift) const {
+        actions_.deliver(control_, [this, code, shift] {
+            // The text before the key is kept, to see whether the KeyDown handler wrote a new one.
+            const std::string before = control_.Text.get();
+            control_.KeyDown.raise(code, shift);
+            select_if_written(before);
+        });
+    }
+
+    /// Stores the selection, unless the control has it already.
+    void report_selection() const {
+        if (has_new_selection())
+            actions_.deliver(control_,
+                             [this] { store_selection(control_, selection_of(entry_)); });
+    }
+
+    /// Raises `GotFocus`, at once or when the event loop runs again.
+    void report_focus(QObject* tie) const {
+        // The copy serves the queued call, which outlives this one.
+        const auto got_focus = [reports = *this] { reports.raise_got_focus(); };
+        // While user actions are suspended, GotFocus is queued on the event loop with the tie as
+        // its context, so it is raised later.
+        if (actions_.are_suspended())
+            QMetaObject::invokeMethod(tie, got_focus, Qt::QueuedConnection);
+        else
+            got_focus();
+    }
+
+  private:
+    void raise_got_focus() const {
+        actions_.deliver(control_, [this] { control_.GotFocus.raise(); });
+    }
+
+    bool has_new_selection() const {
+        // After a typed character the control has the cursor's place from report_text, and the
+        // cursor's own signal ends here.
+        if (selection_of(entry_) == selection_held_by(control_))
+            return false;
+        // Selection changes are reported only while the entry shows the control's text, not while
+        // a handler's new text is still to be synchronised.
+        return entry_.text() == whole_text(control_.Text.get());
+    }
+
+    /// Selects the text if a handler has written it into the box that has the keyboard, so that
+    /// the next character replaces it.
+    void select_if_written(const std::string& before) const {
+        // Nothing is selected if the handler left the text as it was, or if another widget has the
+        // focus.
+        if (control_.Text == before || !entry_.hasFocus())
+            return;
+        // If a handler writes "hello", SelStart becomes 0 and SelLength becomes 5, and the next
+        // synchronise selects it.
+        const int length = static_cast<int>(whole_text(control_.Text.get()).size());
+        store_selection(control_, {.start = 0, .count = length});
+    }
+
+    const TextEntry& entry_;
+    TextBox& control_;
+    UserActions& actions_;
+};
 
 } // namespace
 
@@ -171,7 +234,7 @@
     const int start = std::clamp(control.SelStart.get(), 0, length);
     const int count = std::clamp(control.SelLength.get(), 0, length - start);
     // An unchanged selection is left alone, so that no selection or cursor signal is sent.
-    if (selection_of(*this) == std::pair(start, count))
+    if (selection_of(*this) == Selection{start, count})
         return;
     if (count > 0)
         setSelection(start, count);
@@ -244,31 +307,17 @@
                          .synchronise = [&entry, &control] { entry.synchronise(control); },
                          .tab_index = control.Design.TabIndex};
     QObject* const tie = native.widget.tie();
-    QObject::connect(&entry, &QLineEdit::textChanged, tie, [&entry, &control, &actions] {
-        actions.deliver(control, [&entry, &control] { report_text(entry, control); });
-    });
-    // Selection and cursor moves share this handler, and both report start and count.
-    const auto selection_changed = [&entry, &control, &actions] {
-        if (shows_text_of(entry, control))
-            actions.deliver(control, [&entry, &control] { report_selection(entry, control); });
-    };
+    const EntryReports reports(entry, control, actions);
+    QObject::connect(&entry, &QLineEdit::textChanged, tie, [reports] { reports.report_text(); });
+    // Selection and cursor moves share this handler, and whichever signal comes first reports both
+    // start and count.
+    const auto selection_changed = [reports] { reports.report_selection(); };
     QObject::connect(&entry, &QLineEdit::selectionChanged, tie, selection_changed);
     QObject::connect(&entry, &QLineEdit::cursorPositionChanged, tie, selection_changed);
     QObject::connect(&entry, &TextEntry::key_pressed, tie,
-                     [&entry, &control, &actions](KeyCode code, short shift) {
-                         actions.deliver(control, [&] { report_key(entry, control, code, shift); });
-                     });
-    const auto got_focus = [&control, &actions] {
-        actions.deliver(control, [&control] { control.GotFocus.raise(); });
-    };
-    QObject::connect(&entry, &TextEntry::focused, tie, [tie, &actions, got_focus] {
-        // While user actions are suspended, GotFocus is queued on the event loop with the tie as
-        // its context, so it is raised later.
-        if (actions.are_suspended())
-            QMetaObject::invokeMethod(tie, got_focus, Qt::QueuedConnection);
-        else
-            got_focus();
-    });
+                     [reports](KeyCode code, short shift) { reports.report_key(code, shift); });
+    QObject::connect(&entry, &TextEntry::focused, tie,
+                     [reports, tie] { reports.report_focus(tie); });
     return native;
 }
 
